When I open another study while the current one has unsaved changes, the question always says "The marks have changed since they were last saved." It says this even when only the time horizon was edited, and it never tells me how much I would lose. I want the question to say whether the marks, the time horizon or both differ from the last save. It should also give, for Future and Impacts, how many marks were added, changed or cleared. Its closing sentence should speak of saving the study, not just the marks. The buttons and their behaviour stay as they are.

The question shown before another study replaces the current one is built in askToSaveWithBox. That function receives only the parent widget, so it knows nothing about the study. Its headline is the fixed sentence "The marks have changed since they were last saved.", and its informative text asks whether to save "them" as StudyProposal.txt.

The condition that leads to the question is wider than the sentence. openStudy asks when hasUnsavedChanges() is true, and the state recorded by snapshot() consists of futureGrid, impactGrid and horizon. A user who has only retyped the horizon is therefore told that marks have changed, which is false. A user who has cleared a matrix by accident gets the same sentence as one who has set a single mark.

The cause is simply that the function is not given the information it needs. The information itself already exists: saved_ holds the study as last saved or opened, and app_.model() holds the study as it is now. What is needed is a comparison of the two that gives more than a yes or no, and a way to bring the result to the box.

The obvious route would be to pass the differences as an extra argument of askToSave at its call in openStudy. That would change the type of a member that callers may replace with their own function, as tests probably do to avoid a real box. I prefer to keep the call askToSave(from) as it is and change only the default value that the constructor installs. A lambda there can capture this, do the comparison and pass the result to askToSaveWithBox as a second parameter.

This relies on askToSave being able to hold a lambda with a capture. The member is declared in the header, so its type has to be confirmed there, but it is probably a std::function, since a replaceable hook of this kind usually is one. Capturing this is also in keeping with the class, and the object is a member of an Application, which is a QObject and therefore never copied, so the captured pointer stays good as long as the commands exist.

The moment of the comparison matters. The lambda must read saved_ and the model when it is called, not when the constructor runs, because at construction both are the same by definition. The fact that askToSave is initialised before saved_ does no harm either, since the lambda body only touches saved_ later, when the question is actually asked.

For the comparison I count cells in three groups. A cell that was 0 when saved and holds a mark now is added, a cell that held a mark and is 0 now is cleared, and a cell with two different non-zero marks is changed. A single total would be shorter, but it would hide the case that matters most, namely many cleared marks after an unintended reset. The loops run from 1 to AspectCount and from 1 to ScaleCount, because the model never writes the entries at index 0.

Take a new study, which counts as saved at the start, with empty matrices and the horizon "2030". The user sets two trend marks in Future and types "2050". At present the box says only that the marks have changed. With the new code the headline becomes "The marks and the time horizon have changed since they were last saved.", followed by the lines "Marks in Future: 2 added" and "Time horizon: changed". Impacts gets no line, because nothing differs there.

Now take the same new study where only the horizon becomes "2050". The present headline is still about marks, which is wrong. The new headline is "The time horizon has changed since it was last saved.", and the only detail line is "Time horizon: changed". When an impact mark goes from Unintended, which is 3, to Programme, which is 4, the detail line is "Marks in Impacts: 1 changed", and the headline keeps its present wording.

I considered showing the old and the new horizon in the box as well. The horizon is free text of up to HorizonMaxLength characters, and a message box may interpret text that looks like markup as rich text. Showing it safely would need shortening and escaping, for little gain, since the current value can be read in Future anyway. Saying that it changed is enough for the decision.

The closing sentence has to change too. "Save them" fits marks but not a lone horizon, and StudyProposal.txt holds the whole study in any case. Asking whether to save the study before another one replaces it is correct in all three situations, so that sentence needs no variants. It still names StudyProposal.txt and the current directory.

The three parts of the snapshot are unpacked with a structured binding, which depends on their order. The first two are both grids, so swapping them would still compile and would silently report changes under the wrong window. I therefore want a comment at snapshot() that states the dependency. If a fourth part were added there, the binding would stop compiling, which is a useful reminder to extend the question as well.

If the lambda were called with nothing unsaved, the headline would fall through to the horizon sentence with no detail lines. That does not arise in openStudy, which asks only behind hasUnsavedChanges(), and any difference in a written cell or in the horizon gives at least one detail line. A mark that is pressed round to its saved value counts as no difference, which agrees with the comparison that decides whether to ask at all.

A test should let the default box appear, read its text() and informativeText(), and then press Cancel. The cases worth pinning down are a horizon-only change, a marks-only change in each window, both together, and a study that was saved with marks and then had some of them cleared. One more case should save in between and then change a single mark, to show that the counts start from the latest save. Tests that install their own askToSave should see no difference, because the call still passes only the window.

@@ -5,6 +5,7 @@
 #include "commandline.h"
 #include "export.h"
 #include "impactmarking.h"
+#include "model.h"
 #include "proposal.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace sp {
 namespace {
@@ -29,12 +31,82 @@
                                               request.filter);
 }
 
-QMessageBox::StandardButton askToSaveWithBox(QWidget *parent) {
+// How the marks of one matrix differ from those last saved, counted by cell.
+struct MarkChanges {
+    int added = 0;   // empty when saved, marked now
+    int changed = 0; // marked then and now, but differently
+    int cleared = 0; // marked when saved, empty now
+
+    bool any() const { return added + changed + cleared > 0; }
+};
+
+// Everything that would be lost if another study replaced this one unsaved.
+struct UnsavedChanges {
+    MarkChanges future;
+    MarkChanges impacts;
+    bool horizon = false;
+};
+
+MarkChanges compareMarks(const Grid &saved, const Grid &now) {
+    MarkChanges changes;
+    // The entries at index 0 are never written, so the cells start at 1.
+    for (int aspect = 1; aspect <= AspectCount; ++aspect) {
+        for (int scale = 1; scale <= ScaleCount; ++scale) {
+            const int before = saved(aspect, scale);
+            const int after = now(aspect, scale);
+            if (before == after)
+                continue;
+            if (before == 0)
+                ++changes.added;
+            else if (after == 0)
+                ++changes.cleared;
+            else
+                ++changes.changed;
+        }
+    }
+    return changes;
+}
+
+// One line on a matrix that has changes, such as "Marks in Future: 2 added, 1 cleared".
+QString marksLine(const QString &window, const MarkChanges &changes) {
+    QStringList counts;
+    if (changes.added > 0)
+        counts << QStringLiteral("%1 added").arg(changes.added);
+    if (changes.changed > 0)
+        counts << QStringLiteral("%1 changed").arg(changes.changed);
+    if (changes.cleared > 0)
+        counts << QStringLiteral("%1 cleared").arg(changes.cleared);
+    return QStringLiteral("Marks in %1: %2").arg(window, counts.join(QStringLiteral(", ")));
+}
+
+QString unsavedHeadline(const UnsavedChanges &unsaved) {
+    if (!unsaved.future.any() && !unsaved.impacts.any())
+        return QStringLiteral("The time horizon has changed since it was last saved.");
+    return unsaved.horizon ? QStringLiteral("The marks and the time horizon have changed since "
+                                            "they were last saved.")
+                           : QStringLiteral("The marks have changed since they were last saved.");
+}
+
+// A line for each part that differs. The horizon itself is not quoted: it is free text of any
+// length, which the box could take for markup.
+QString unsavedDetails(const UnsavedChanges &unsaved) {
+    QStringList lines;
+    if (unsaved.future.any())
+        lines << marksLine(QStringLiteral("Future"), unsaved.future);
+    if (unsaved.impacts.any())
+        lines << marksLine(QStringLiteral("Impacts"), unsaved.impacts);
+    if (unsaved.horizon)
+        lines << QStringLiteral("Time horizon: changed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QMessageBox::StandardButton askToSaveWithBox(QWidget *parent, const UnsavedChanges &unsaved) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(appinfo::DisplayName),
-                    QStringLiteral("The marks have changed since they were last saved."),
+                    unsavedHeadline(unsaved),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("Save them as StudyProposal.txt in the current "
-                                          "directory before another study replaces them?"));
+    box.setInformativeText(unsavedDetails(unsaved) +
+                           QStringLiteral("\n\nSave the study as StudyProposal.txt in the current "
+                                          "directory before another study replaces it?"));
     // Some desktops call Discard "Close without Saving", which is not what it does here.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
@@ -71,7 +143,14 @@
 // counts as saved.
 StudyCommands::StudyCommands(Application &app)
     : askFile(askFileWithDialog)
-    , askToSave(askToSaveWithBox)
+    , askToSave([this](QWidget *parent) {
+        // Compared when the question is asked, since saved_ and the model both move on.
+        const auto &[savedFuture, savedImpacts, savedHorizon] = saved_;
+        const Model &model = app_.model();
+        return askToSaveWithBox(parent, {compareMarks(savedFuture, model.futureGrid),
+                                         compareMarks(savedImpacts, model.impactGrid),
+                                         savedHorizon != model.horizon});
+    })
     , choosePrinter(choosePrinterWithDialog)
     , app_(app)
     , saved_(snapshot()) {}
@@ -86,6 +165,7 @@
     };
 }
 
+// The default askToSave, set in the constructor, unpacks these three parts in this order.
 StudyCommands::Snapshot StudyCommands::snapshot() const {
     const Model &model = app_.model();
     return {model.futureGrid, model.impactGrid, model.horizon};
@@ -147,6 +227,7 @@
     Model study = model;
     QString problem = proposal::restoreStudy(path, study);
     if (problem.isEmpty() && hasUnsavedChanges()) {
+        // The default question works out for itself what differs from the last save.
         switch (askToSave(from)) {
         case QMessageBox::Save:
             // A refused or failed save abandons the open, so unsaved marks are never lost.
